The test that runs the console's expansions against an executing code block gives that block a mod path, but nothing checks that expandScriptFilename uses it. Only one "./" name is tried there. Please cover "~/", "../", unmarked and absolute names too, with results that reveal which of the block's paths was used, so that a mix-up between them is caught.

The test fills in three paths on the local CodeBlock called running: name, fullPath and modPath. It then calls Con::expandScriptFilename once, with "./c.png", and that result depends on fullPath alone. The older expansion, reached through expandFilename and expandOldFilename, builds on name. So modPath is set but no result in the test depends on it, and the console could hand the wrong path, or none, to the "~" expansion without any check failing.

Adding a "~/" name alone would not be enough, because modPath is "scripts", which is also the first folder of name. With the present value, "~/c.png" should expand to the working folder followed by "/scripts/c.png", and a console that wrongly took the first folder of name would give the same text. I therefore set modPath to "mods", which starts neither name nor fullPath. The correct result is then the working folder followed by "/mods/c.png", while the mistaken one would still end in "/scripts/c.png". The existing comment explains the different starts of name and fullPath for the same reason, so it has to mention modPath as well. I intern "mods" case-sensitively, as the other two paths already are, so that an entry differing only in letter case cannot change the expected text.

The older expansion should not notice the new value. ScriptPath::expandOld receives only the script name, so "~/a.cs" through expandFilename must still give "scripts/a.cs", and that check stays as it is. Next to the new "~/" row it also shows that the two expansions give the marker different meanings, which is easy to forget when reading a script.

For the other kinds of name I prefer a small table in this test to more direct calls to ScriptPath::expand. That function takes the full path and the mod path as arguments, so it cannot show what the console passes from the executing block. The "./c.png" check becomes the first row with its expected text unchanged. "../c.png" climbs one folder from the script's own and gives "/games/quest/scripts/c.png". "plain/c.png" carries no marker and goes below the working folder even though a script is running, and "/abs/c.png" comes back unchanged. The expected texts for the working folder are built at run time with workingFolder(), since they depend on where the tests start.

Each row also checks that the console prints nothing, because expandScriptFilename always returns true and a failed "~" expansion shows up in the log. The loop must use only EXPECT checks: the current block is global and points at a local object, so a fatal check that returned early would leave a dangling pointer for later tests. The loop reuses the buffer that the test already has, and the file-name field check after it writes to its own array, so the two do not affect each other.

@@ -228,11 +228,12 @@
 {
    ConsoleFunctionTest::start();
    CodeBlock running;
-   // name and fullPath start differently so that the results show which one was used: the older
-   // expansion builds on name, and expandScriptFilename on fullPath.
+   // name, fullPath and modPath start with different folders so that the results show which one
+   // was used: the older expansion builds on name, while expandScriptFilename resolves "./" and
+   // "../" against fullPath and puts modPath in place of "~".
    running.name = StringTable::insert("scripts/game/main.cs", true);
    running.fullPath = StringTable::insert("/games/quest/scripts/game/main.cs", true);
-   running.modPath = StringTable::insert("scripts");
+   running.modPath = StringTable::insert("mods", true);
    CodeBlock* previous = CodeBlock::getCurrentBlock();
    // The current block is global and now points at a local object, so it has to be restored before
    // this function returns.
@@ -243,8 +244,30 @@
    EXPECT_STREQ(buffer, "scripts/game/a.cs");
    EXPECT_EQ(ConsoleFunctionTest::call({"expandFilename", "~/a.cs"}), "scripts/a.cs");
    EXPECT_EQ(ConsoleFunctionTest::call({"expandOldFilename", "./b.cs"}), "scripts/game/b.cs");
-   EXPECT_TRUE(Con::expandScriptFilename(buffer, sizeof(buffer), "./c.png"));
-   EXPECT_STREQ(buffer, "/games/quest/scripts/game/c.png");
+   std::string cwd = workingFolder();
+   struct Case
+   {
+      const char* name;
+      std::string expanded;
+   };
+   // "~/" gives the mod folder here, not the first folder of the script's name as it does in the
+   // older expansion above. Names without a marker ignore the running script.
+   const Case cases[] = {
+      {"./c.png", "/games/quest/scripts/game/c.png"},
+      {"../c.png", "/games/quest/scripts/c.png"},
+      {"~/c.png", cwd + "/mods/c.png"},
+      {"plain/c.png", cwd + "/plain/c.png"},
+      {"/abs/c.png", "/abs/c.png"},
+   };
+   // Only non-fatal checks here, so that the previous block is always restored below.
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      ConsoleTest::Capture capture;
+      EXPECT_TRUE(Con::expandScriptFilename(buffer, sizeof(buffer), c.name));
+      EXPECT_EQ(std::string(buffer), c.expanded);
+      EXPECT_TRUE(capture.messages.empty());
+   }
    // File-name fields of objects expand their names the same way.
    char field[64];
    EXPECT_STREQ(ConsoleBaseType::getType(TypeFilename)->prepData("./d.cs", field, sizeof(field)),
